The idle logout tests for commands always start velmorin-session with `--idle-logout-commands`. Nothing there shows that, without that option, a command taking no input may run longer than the idle time, although that is what a user who leaves it out relies on. A command that ends before the idle time, with the option given, is not tried either. Please cover both cases. Where a command runs to its end, the tests should also confirm that the menu then logs out with a full idle time of its own, counted from the command's end.

`IdleCommands` is the fixture for what happens to a command while the idle time runs. Its only way to start the session is `EndingIdleCommands()`, which always passes `--idle-logout 10s` together with `--idle-logout-commands`. So whatever is tested through that helper is tested with the option switched on, and the behaviour without it has no place in the fixture.

That default matters more than the option does. Somebody who sets an idle time and leaves out `--idle-logout-commands` expects a long, silent job to survive. If velmorin-session began to end commands regardless of the option, a test of an ended command would still pass, because it asks for exactly that. The test with `ask.sh` would pass as well, because its command keeps reading the terminal and therefore never looks idle.

There is a smaller gap on the other side of the limit. With the option on, the class comment describes a command that takes no input and is ended, and one that keeps reading and runs on. A command that takes no input but is over before 10 s falls between the two. It should be left alone, and the session should not later mistake the quiet time of that command for a reason to log out at the command.

The third weakness is in the test that reads the terminal. The class comment says that the menu ends itself 10 s after the command, but the test only waits for the exit, checks the status and looks for two lines in the log. Suppose the menu came back and logged out 3 s after the command. The log would hold `status=0` and `idle=10 at=menu`, the exit status could be 0, and the present checks would accept it.

I want the option to be a choice the fixture offers. The session's command line without the option becomes a helper of its own, `LeavingCommandsAlone()`, and `EndingIdleCommands()` is that line plus ` --idle-logout-commands`. The two kinds of session then differ in exactly one argument, which is what a comparison between them needs. A bool parameter would do the same work, but `Pane(EndingIdleCommands(), "")` reads better than a call with a bare `true`, and the callers of the existing helper stay as they are.

The order of the arguments does change for the existing helper. Today the text after the quoted binary is ` --idle-logout 10s --idle-logout-commands --log-file audit.log`, and it becomes ` --idle-logout 10s --log-file audit.log --idle-logout-commands`. These are named options, so their order is probably of no account to velmorin-session. The set of options and their values is the same.

Three tests will now end in the same way: the command finishes by itself and the menu logs out. I put that ending into `ExpectTheMenuLogsOut()`. It takes over the wait of 30000 ms, the exit status 0, the `end` line with `status=0` and the `logout` line with `idle=10 at=menu` from the test with `ask.sh`, so that test loses none of its checks. It also looks for the session's message about 10 seconds without a key, which the session probably prints for a logout at the menu just as it does for one at a command.

To time the menu I need the moment at which the command ended. Seeing `STILL HERE` in the pane is too coarse, since the pane is polled and the menu may cover the text again quickly. Instead each of these commands writes `done.txt` as its last act, and `ModifiedAt("done.txt")` gives that moment on the wall clock. `EndedAt()` is a `system_clock` time too, so the two can be subtracted directly.

The check is that `*ended - *done` is at least `seconds(10) - kFileClockTick`. In the example of a logout 3 s after the command, 3 s is less than 9.99 s and the test now fails. With a menu that counts its idle time from its own start, the difference is 10 s plus whatever the menu needs to come up, so the check holds. The tolerance is the one this file already uses for times that may be taken from the kernel's coarse clock.

I leave out a tight upper bound here. The time from `done.txt` to the logout contains a fresh start of velmorin, and on a loaded machine I do not know how long that takes. The limit of 30000 ms on `WaitForExit` still catches a menu that never ends, and the lower bound is the part that tells a full idle time from a leftover one.

For the session without the option, the command is `sleep 14`, followed by the echo and the marker. Fourteen seconds is clearly beyond the 10 s of idle time and is the same length that the test with `ask.sh` demands. If the session wrongly ended commands, the shell would go at about 10 s, `done.txt` would never appear, and the log would say `at=command`. With the right behaviour `done.txt` is written no earlier than 14 s after the choice, less one clock tick, and the test checks that as well, so a sleep cut short cannot pass unnoticed.

For the short command with the option, I use `sleep 5`. That is half the idle time, which leaves about 5 s for a slow machine before the session might rightly step in. A value such as 9 would sit nearer to the limit, but it would fail now and then for reasons that have nothing to do with the program. The menu's idle time then carries the run past 10 s from the command's start, which is precisely the moment at which a session that still held the command's start against it would go wrong.

Both new tests also compare `SttyAfter()` with `SttyBefore()`, as the test of the ended command does. I keep that comparison out of the shared helper, because `ask.sh` sets `min 0 time 20` and at its end only turns `icanon` and `echo` back on. Its pane may therefore rightly differ from the start, and that test has no such check today.

The comments have to follow. The one at the top speaks of commands ended when asked, and it should say that this happens only then. The class comment should name the three kinds of command that run to their end. The cost is time: the test without the option takes at least 24 s and the short one at least 15 s. Each is a test of its own, so ctest can run them beside the other long waits.

@@ -5,8 +5,8 @@
 // keeps it until 35 s at least, for velmorin alone with VELMORIN_IDLE_LOGOUT
 // and through velmorin-session --idle-logout. Then what the session hands
 // velmorin (and what it keeps from the commands), and the commands ended by
-// the terminal's access time when asked. Each case is a test of its own, so
-// that ctest runs these long waits side by side.
+// the terminal's access time when asked, and only then. Each case is a test
+// of its own, so that ctest runs these long waits side by side.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -246,16 +246,21 @@
 }
 
 // With --idle-logout-commands a command that takes no input is ended once
-// the terminal's access time shows the idle time, here 10 s from its start;
-// one that keeps reading the terminal (it asks for a status report every
-// half second, as a full-screen program may) runs on, and the menu then
-// ends itself 10 s after it.
+// the terminal's access time shows the idle time, here 10 s from its start.
+// Three kinds of command run to their end: one that is over sooner, one that
+// keeps reading the terminal (it asks for a status report every half second,
+// as a full-screen program may) and, without that option, one that takes no
+// input for longer than the idle time. The menu then ends itself 10 s after
+// the command.
 class IdleCommands : public IdleInTmux {
  protected:
-  // A session with 10 s of idle time that ends commands too, and a log.
+  // A session with 10 s of idle time for the menu alone, and a log.
+  static std::string LeavingCommandsAlone() {
+    return ShellQuote(VELMORIN_SESSION_BINARY) + " --idle-logout 10s --log-file audit.log";
+  }
+  // The same session, but one that ends idle commands too.
   static std::string EndingIdleCommands() {
-    return ShellQuote(VELMORIN_SESSION_BINARY) +
-           " --idle-logout 10s --idle-logout-commands --log-file audit.log";
+    return LeavingCommandsAlone() + " --idle-logout-commands";
   }
   // Waits for the menu and chooses its first item; gives when.
   static Clock::time_point ChooseFirst(TmuxSession& session) {
@@ -263,6 +268,28 @@
     const Clock::time_point chosen = Clock::now();
     session.SendKeys({"Enter"});
     return chosen;
+  }
+  // Waits for the end of a session whose command ran to its own end, which
+  // done.txt marks, and checks that the menu logged out after it, with the
+  // whole idle time counted anew.
+  static void ExpectTheMenuLogsOut(const TmuxSession& session) {
+    ASSERT_TRUE(session.WaitForExit(30000)) << session.Capture();
+    EXPECT_EQ(session.ExitStatus(), 0);
+    const std::optional<Clock::time_point> done = ModifiedAt("done.txt");
+    const std::optional<Clock::time_point> ended = session.EndedAt();
+    ASSERT_TRUE(done.has_value() && ended.has_value());
+    std::printf(
+        "[ idle ] the menu ended %.3f s after the command\n",
+        static_cast<double>(std::chrono::duration_cast<milliseconds>(*ended - *done).count()) /
+            1000.0);
+    EXPECT_GE(*ended - *done, seconds(10) - kFileClockTick);
+    const std::string pane = session.Capture();
+    EXPECT_NE(pane.find("velmorin-session: no key for 10 seconds; logged out."), std::string::npos)
+        << pane;
+    const std::string log = ReadWholeFile("audit.log");
+    const std::string who = Who(session.Display("#{pane_tty}"));
+    EXPECT_NE(log.find("end " + who + " menu=1 item=1 status=0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("logout " + who + " idle=10 at=menu"), std::string::npos) << log;
   }
 };
 
@@ -299,6 +326,20 @@
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
+// A command that is over before the idle time is left alone, and its quiet
+// time is not held against the menu that follows.
+TEST_F(IdleCommands, AShortCommandWithoutInputRunsToItsEnd) {
+  WriteBytes("velmorin.def",
+             "%Idle\r\n*Nap\r\n+sleep 5\r\n+echo STILL HERE\r\n"
+             "+echo done > done.txt\r\n");
+  TmuxSession session(Pane(EndingIdleCommands(), ""));
+  ASSERT_EQ(session.Error(), "");
+  ChooseFirst(session);
+  ASSERT_TRUE(session.WaitForText("STILL HERE", 30000)) << session.Capture();
+  ExpectTheMenuLogsOut(session);
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+}
+
 TEST_F(IdleCommands, ACommandThatReadsTheTerminalRunsOn) {
   WriteBytes("ask.sh",
              "stty -icanon -echo min 0 time 20\n"
@@ -308,19 +349,32 @@
              "  i=$((i + 1))\n"
              "done\n"
              "stty icanon echo\n"
-             "echo STILL HERE\n");
+             "echo STILL HERE\n"
+             "echo done > done.txt\n");
   WriteBytes("velmorin.def", "%Idle\r\n*Ask\r\n+sh ask.sh\r\n");
   TmuxSession session(Pane(EndingIdleCommands(), ""));
   ASSERT_EQ(session.Error(), "");
   const Clock::time_point chosen = ChooseFirst(session);
   ASSERT_TRUE(session.WaitForText("STILL HERE", 30000)) << session.Capture();
   EXPECT_GE(Clock::now() - chosen, seconds(14)) << "longer than the idle time";
-  ASSERT_TRUE(session.WaitForExit(30000)) << session.Capture();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  const std::string log = ReadWholeFile("audit.log");
-  const std::string who = Who(session.Display("#{pane_tty}"));
-  EXPECT_NE(log.find("end " + who + " menu=1 item=1 status=0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("logout " + who + " idle=10 at=menu"), std::string::npos) << log;
+  ExpectTheMenuLogsOut(session);
+}
+
+// Without --idle-logout-commands the idle time is the menu's alone: a
+// command that takes no input may run longer than it.
+TEST_F(IdleCommands, WithoutTheOptionACommandWithoutInputRunsOn) {
+  WriteBytes("velmorin.def",
+             "%Idle\r\n*Sleep\r\n+sleep 14\r\n+echo STILL HERE\r\n"
+             "+echo done > done.txt\r\n");
+  TmuxSession session(Pane(LeavingCommandsAlone(), ""));
+  ASSERT_EQ(session.Error(), "");
+  const Clock::time_point chosen = ChooseFirst(session);
+  ASSERT_TRUE(session.WaitForText("STILL HERE", 30000)) << session.Capture();
+  ExpectTheMenuLogsOut(session);
+  const std::optional<Clock::time_point> done = ModifiedAt("done.txt");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_GE(*done - chosen, seconds(14) - kFileClockTick) << "longer than the idle time";
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
 }  // namespace
